An operator can pause, redirect or end the running sessions, but cannot first find out whom that would hit. The commands only reveal a number of sessions, and only after something has been sent to every client. Add an operator command `sessions`, without an argument, that prints how many sessions are logged in and describes each one in the words the server log uses, and sends the clients nothing. A session that is too busy to describe itself must not hold up the answer for long; say how many are missing. A list that arrives incomplete must count as a failure.

The channel knows five commands today: `broadcast`, `pause`, `resume`, `redirect` and `end-of-work`. Each of them makes something happen at the clients, and the only thing the operator gets back is a count, printed as "sent to N session(s)". There is therefore no harmless way to learn who is logged in before pausing or redirecting them. Even the bare count comes only after every client has been disturbed.

The sessions can already say who they are. `Session::describe()` gives the peer and the login name for log lines, which is what an operator wants to see, because the same words can then be searched for in the server log. Its declaration places it among the functions that run in the session's own thread, so the channel may not call it directly from the server's main thread. It has to go through `sendToSessions`, as the messages do.

That makes the new command different in kind from the existing ones. For a message it is enough to post the call and return the number of sessions it was posted to. For a list, the answer depends on what the sessions do afterwards. `onReadyRead` currently writes the result of `execute(line)` immediately, so a command whose result arrives later does not fit there. `execute` also returns a finished `QString`, and its declaration lies in the header, which I want to leave alone.

One way out would be to block inside `execute` until all sessions have reported. I reject it because the main thread probably also accepts new connections, and a single session in a long statement would then stall logins while the operator waits. Another would be `Session::access()`, which is readable from any thread and would need no waiting. It serves the access rules, however, and I would have to build a second wording for the same session beside the one in the log. I prefer `describe()` and an answer that comes later.

So `onReadyRead` recognises `sessions` before it reaches `execute` and hands the socket to `answerSessionList`. This is a function in the anonymous namespace that takes the server as a parameter, so the class declaration does not change. It posts a small call to each session, which appends its description to a `SessionReports` object under a mutex. The object is held by `std::shared_ptr`, because a session that has been busy may run its call long after the answer has gone out, and must still find valid memory.

To notice that the reports are complete, I use a `QTimer` that looks every 50 ms. The last session could instead call back into the channel, but then a session thread would need a pointer to an object of the main thread that may be gone by then. With the timer, the session threads touch nothing except the shared reports. The timer is a child of the socket, so it disappears with the socket when the client goes away early, and no answer is attempted afterwards.

The wait has to be bounded. A session that is inside a long statement does not get to its posted call, and one that ends in the meantime may never run it. After `kReportWaitMs`, which is 2000 ms, the answer goes out with the reports that have arrived. This limit must stay below `kClientTimeoutMs`, which is 10000 ms, or the client would give up first, so the comment on the constant says so.

The answer stays a single line, because the client stops reading at the first line feed. It starts with "OK " and the count, as the other answers do, and each description follows after a tab. `ServerLog::clean` turns control characters into blanks, so a login name can contain neither a tab nor a line feed that would upset this form. I sort the descriptions so that two successive lists are easy to compare, since the order in which threads report is arbitrary.

Take three sessions logged in, one of them in a long query. Today `sessions` is not in `kCommands`, so `isAdminCommand` gives false, and a line with that command sent straight to the socket is answered as unknown. With the new command the server answers after about two seconds with "OK 3" and two descriptions. The client prints "3 session(s) logged in", the two descriptions on lines of their own, and "1 more did not answer in time (busy or ending)". With nobody logged in, the answer is "OK 0" at the first look of the timer, and only the line with the count is printed.

A connection serves one command, and that must still hold while the answer is pending. At present the socket is closed right after the write, within the same call. For the list it stays open for up to about two seconds, during which another line from the client would raise `readyRead` again and be carried out. I therefore disconnect that signal from the channel before the waiting starts. Writing the answer and closing now happen in two situations, so both go through `answerAndClose`, which keeps the order of write and `disconnectFromServer`.

On the client side, the other commands keep their "sent to" text and exit code 0. The list needs its own output, because nothing has been sent to anyone. It also needs a check the short answers hardly need: with many sessions the line can arrive in several pieces, and the read loop also ends at a timeout or a closed connection. A list cut off in the middle would look like sessions that did not report. If the line feed is missing, the client therefore says that the list broke off and returns 1.

The comment above `kCommands` says that its names must match the branches of `execute`. That is no longer entirely true, since `sessions` is handled in `onReadyRead`, so the comment has to name the exception. The introduction at the top of the file also describes only commands that answer with a count, and it needs a sentence about the list.

The program's main function passes a command on when `isAdminCommand` accepts it and the number of positional arguments fits. It probably decides by name which commands need an argument, so `sessions` should go through with none, but this still has to be checked. If a new client meets a server that is still running the old program, it prints the server's error for an unknown command and returns 1, which is a reasonable outcome.

Tests should pin down that `isAdminCommand` accepts `sessions`, that an empty server gives "OK 0" and exit code 0, and that a logged-in session appears with its description while its client receives no frame. A further case should keep one session busy beyond the wait and check that the answer still comes, with the full count and one description fewer. Finally, a second line sent on the same connection while the list is pending must have no effect, for instance a `pause` that no client may see.

@@ -1,8 +1,10 @@
 /*
  * Carries an operator's command from a short-lived run of the program to the running server and on
  * to its sessions. The client side writes one line to the local socket; the server side reads it,
- * turns it into a call posted to the sessions and answers with their count. A connection serves a
- * single command and is closed after its answer.
+ * turns it into a call posted to the sessions and answers with their count. The command "sessions"
+ * sends the clients nothing: its call asks each session to describe itself, and the answer, which
+ * waits a little for them, carries the descriptions after the count. A connection serves a single
+ * command and is closed after its answer.
  */
 #include "app/adminchannel.h"
 
@@ -10,21 +12,33 @@
 #include "common/messages.h"
 #include "core/serverlog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QTextStream>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 constexpr int kMaxCommandBytes = 64 * 1024;
 // Applies to the connect and to each wait for data separately, not to the whole exchange.
 constexpr int kClientTimeoutMs = 10'000;
-
-// Must name the same commands as the branches of execute: one missing here is not recognised by
-// isAdminCommand, one missing there is answered as unknown.
+// How long the answer to "sessions" waits for sessions that have not described themselves yet. It
+// has to stay well below kClientTimeoutMs, or the client gives up before the answer comes.
+constexpr int kReportWaitMs = 2'000;
+// How often the server looks meanwhile whether all of them have.
+constexpr int kReportPollMs = 50;
+
+// Must name the same commands as the branches of execute, and "sessions", which onReadyRead takes
+// itself because its answer comes later: one missing here is not recognised by isAdminCommand, one
+// missing there is answered as unknown.
 const QStringList kCommands = {QStringLiteral("broadcast"), QStringLiteral("pause"), QStringLiteral("resume"),
-                               QStringLiteral("redirect"), QStringLiteral("end-of-work")};
+                               QStringLiteral("redirect"), QStringLiteral("end-of-work"),
+                               QStringLiteral("sessions")};
 
 // "host:port" with a host and a port the client can use.
 bool isHostAndPort(const QString &text)
@@ -46,6 +60,69 @@
     // A sign is accepted; a number too large for an int is not, and so stays part of the message.
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// What the sessions have said of themselves so far for one "sessions" command.
+struct SessionReports
+{
+    QMutex mutex; // the sessions report from their own threads
+    QStringList lines;
+};
+
+void answerAndClose(QLocalSocket *socket, const QString &answer)
+{
+    socket->write((answer + QLatin1Char('\n')).toUtf8());
+    // Closes only after the pending answer has been written, unlike abort.
+    socket->disconnectFromServer();
+}
+
+// Asks every session to describe itself and answers on the socket once all have, or with those
+// that have when the wait is over: "OK <sessions>", then a tab and a description for each report.
+void answerSessionList(AppServer &server, QLocalSocket *socket)
+{
+    // Shared with the posted calls: a session busy with a long statement comes to its call only
+    // after the answer has gone.
+    const auto reports = std::make_shared<SessionReports>();
+    const int count = server.sendToSessions([reports](Session &s) {
+        // Cleaned of control characters, so a name holds neither a tab nor a line feed.
+        const QString line = ServerLog::clean(s.describe());
+        const QMutexLocker lock(&reports->mutex);
+        reports->lines.append(line);
+    });
+    ServerLog::info(QStringLiteral("operator command sessions asked %1 session(s)").arg(count));
+
+    // The timer belongs to the socket, so a client that leaves early ends the wait as well.
+    auto *timer = new QTimer(socket);
+    const QDeadlineTimer deadline(kReportWaitMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, reports, count, deadline] {
+        QStringList lines;
+        {
+            const QMutexLocker lock(&reports->mutex);
+            lines = reports->lines;
+        }
+        if (lines.size() < count && !deadline.hasExpired())
+            return;
+        timer->stop();
+        // The sessions report in any order; sorted, two lists can be compared.
+        lines.sort();
+        lines.prepend(QString::number(count));
+        answerAndClose(socket, QStringLiteral("OK ") + lines.join(QLatin1Char('\t')));
+    });
+    timer->start(kReportPollMs);
+}
+
+// Prints the answer to "sessions", given without its "OK ".
+void printSessionList(const QString &answer)
+{
+    QTextStream out(stdout);
+    QStringList fields = answer.split(QLatin1Char('\t'));
+    const int count = fields.takeFirst().toInt();
+    out << count << " session(s) logged in\n";
+    for (const QString &session : std::as_const(fields))
+        out << "  " << session << '\n';
+    const qsizetype silent = count - fields.size();
+    if (silent > 0)
+        out << "  " << silent << " more did not answer in time (busy or ending)\n";
 }
 
 } // namespace
@@ -137,9 +214,14 @@
         return;
     }
     const QString line = QString::fromUtf8(socket->readLine(kMaxCommandBytes)).chopped(1);
-    socket->write((execute(line) + QLatin1Char('\n')).toUtf8());
-    // Closes only after the pending answer has been written, unlike abort.
-    socket->disconnectFromServer();
+    if (line.section(QLatin1Char('\t'), 0, 0) == QLatin1String("sessions")) {
+        // The socket stays open until the sessions have reported; a further line that comes
+        // meanwhile must not be taken as a second command.
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        answerSessionList(m_server, socket);
+        return;
+    }
+    answerAndClose(socket, execute(line));
 }
 
 QString AdminChannel::execute(const QString &line)
@@ -199,6 +281,15 @@
     answer += socket.readAll();
     const QString line = QString::fromUtf8(answer).trimmed();
     if (line.startsWith(QLatin1String("OK "))) {
+        if (command == QLatin1String("sessions")) {
+            // A long list comes in pieces; one without its line feed lacks some of them.
+            if (!answer.contains('\n')) {
+                err << "zelto-appserver: the list of sessions broke off\n";
+                return 1;
+            }
+            printSessionList(line.mid(3));
+            return 0;
+        }
         QTextStream(stdout) << "sent to " << line.mid(3) << " session(s)\n";
         return 0;
     }
